An open that finds its model's configuration already kept holds the one process-wide lock while it looks at the configuration file on disk and while it copies the records into the handle. An open of an unrelated model has to wait for that, so one slow look at the driver folder stalls other opens that need nothing from it. Opens should hold the lock only for work on the list of kept configurations, never during file looks or record copying. When records are recalled, re-read or dropped should stay as it is for a single caller.

Mcm_AttachModelConfig searches the memory up to twice: first by the raw header bytes and code page, then by the decoded model and base names. Both searches take memory.lock with a lock_guard and call VouchAndRecall from inside the loop. The lock therefore covers everything VouchAndRecall does, and not just the walk over memory.kept.

VouchAndRecall does a good deal. When the kept epoch differs from the current one, it asks Sys_UnchangedSince about the path, and if that does not settle the matter it calls Sys_SettledFileMark, which looks at the file itself. It then ends in Recall, which fills the handle with copies of the kept records. Neither the file look nor the copying touches the list, yet both run under a mutex shared by every model in the process.

The cause is how the records are owned. A Kept sits by value in the vector, and VouchAndRecall works through an iterator into that vector. If the lock were released halfway, another open could erase or push an element, and the iterator would dangle. The code has to hold the lock for as long as it reads the records, so moving the lock_guard alone is not a solution.

I want the records to outlive their place in the list. The only field of a Kept that changes after it is stored is epoch; the names, raw bytes, mark, path and records are filled in before the push_back and are only read afterwards. So I take epoch out of Kept and pair it with a shared_ptr<const Kept> in a small Slot. Copying a Slot under the lock costs one reference count and one integer, and the copy stays valid whatever happens to the list.

I considered copying the whole Kept out under the lock, which needs no shared ownership. It would move the record copying into the locked section instead of out of it, and add a second copy when the handle is filled. A lock per entry is another option, but an entry can be erased while someone waits for its lock, so it would need shared ownership as well. A shared_mutex would let readers overlap, but a slow file look would still block any open that wants to store something.

The search becomes FindKept, a small template that takes a predicate, locks, and returns the matching Slot or nothing. The two loops differ only in their condition, so both use it. The optional slot also takes over from rawFound: if the raw search found something, the search by names is skipped, even where the records could not be vouched for. That is the condition the present code expresses with the flag.

VouchAndRecall then works on its own Slot without the lock. The order of the checks stays: an equal epoch is enough; otherwise an unchanged name is enough, provided the path is not empty and equals the kept one; otherwise the settled mark must equal the kept mark. When records.mark is empty the file is still not looked at, so looked stays unset and the later code takes the mark before the fresh read, as it does today.

The result of the look has to get back into the list, and this is where the new design needs care. WriteBack takes the lock again and searches for a slot with the same records pointer and the same epoch as the one that was examined. If it finds one, it sets the new epoch or erases the slot. If it finds none, another open has replaced, dropped or vouched for that slot in the meantime, and its result stands.

Take an entry kept at epoch 7 while the folder is now at 9. Today the open locks, calls Sys_UnchangedSince(path, 7), perhaps looks at the file's mark, sets the epoch to 9, copies the records, and only then unlocks. With the new code it locks to copy the slot, unlocks, makes the same checks against 7, locks briefly to change 7 to 9, unlocks, and copies the records. If a second model's entry already stands at 9, its open today waits for all of the first one's work; afterwards it waits at most for a list operation.

Now suppose that in the same situation a second open of the same model finds its kept records invalid, reads the files afresh and stores a new entry while the first is still looking. When the first comes to write back, the records pointer no longer matches, so it leaves the new entry alone. Comparing only the names would have let it erase or re-stamp records it had never examined.

Leaving a slot that someone else vouched for is safe even if my own look failed. The other open stamped it with the epoch it took before its look, and by the contract of Sys_DriverFolderEpoch any later change in the folder moves the epoch on. The next open therefore sees a different epoch and checks again. The opposite case, an older epoch written over the same records, costs at most one extra check.

There is a price. Two opens of the same stale model can now both look at the file, where today the second waits and then finds the entry already vouched for. I accept this, because the repeated work is one look per concurrent open, while the wait it replaces falls on every model. When the epoch already matches, WriteBack is not called at all, so the common path takes the lock once per search.

Storing a fresh read changes with the ownership. The Kept moves into a shared block before the lock is taken, so that allocation also happens outside it, and the epoch goes into the Slot in place of names.epoch. The old entry with the same names is removed with std::erase_if, and the kKept limit with its eviction from the front stays. All of this remains inside the try, so running out of memory at this point still only means that the entry is not kept.

For one thread nothing observable should change: g_recalled still goes up once per recalled configuration, and Trc_ReloadConfigAt is still called in that case. The existing test that expects Mcm_Recalled to rise by one covers this. A useful new test would have several threads open two models while a file in the driver folder is rewritten, with Mcm_Forget called in between, and check that each handle ends up with its own model's settings; a thread sanitizer run of it would pin down the locking. Such a test probably needs the fixtures of the configuration tests, so I leave it out here.

@@ -42,7 +42,6 @@
     std::optional<std::u16string> modelName, baseName;  // as the model's header has them
     std::optional<RawNames> raw;
     UINT codePage = 0;
-    std::uint64_t epoch = 0;       // the folder's epoch the records were last vouched for at
     std::optional<FileMark> mark;  // of the configuration file, taken before it was read
     std::u16string path;           // of the configuration file
     bool hasSettings = false;
@@ -51,9 +50,16 @@
     std::unique_ptr<DmeFieldMap> fieldMap;
 };
 
+// A place in the memory. The records never change once they are kept, so an open copies the slot
+// under the lock and reads the records with the lock released.
+struct Slot {
+    std::shared_ptr<const Kept> records;
+    std::uint64_t epoch = 0;  // the folder's epoch the records were last vouched for at
+};
+
 struct Memory {
-    std::mutex lock;
-    std::vector<Kept> kept;
+    std::mutex lock;  // held for work on the list alone, never over a look at a file
+    std::vector<Slot> kept;
 };
 
 Memory& TheMemory() {
@@ -135,26 +141,47 @@
     return raw;
 }
 
-// The kept records `it`, found for the configuration file at `path`, vouched for at `epoch` and
+// A copy of the slot whose records `matches` accepts; none where no slot's are.
+template <class Matches>
+std::optional<Slot> FindKept(Memory& memory, const Matches& matches) {
+    std::lock_guard hold(memory.lock);
+    for (const Slot& slot : memory.kept) {
+        if (matches(*slot.records)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Writes back what the look at `seen` gave: its records vouched for at `epoch`, or gone. A slot
+// that another open has replaced or vouched for since is left as that open put it.
+void WriteBack(Memory& memory, const Slot& seen, bool holds, std::uint64_t epoch) {
+    std::lock_guard hold(memory.lock);
+    for (auto it = memory.kept.begin(); it != memory.kept.end(); ++it) {
+        if (it->records != seen.records || it->epoch != seen.epoch) continue;
+        if (holds)
+            it->epoch = epoch;
+        else
+            memory.kept.erase(it);
+        return;
+    }
+}
+
+// The records of `slot`, found for the configuration file at `path`, vouched for at `epoch` and
 // recalled into the handle; records that cannot be vouched for go. `looked` keeps the file's
-// mark where it was looked at.
-bool VouchAndRecall(Memory& memory, std::vector<Kept>::iterator it, const std::u16string& path,
+// mark where it was looked at. Called without the memory's lock: it may look at the disk.
+bool VouchAndRecall(Memory& memory, const Slot& slot, const std::u16string& path,
                     std::uint64_t epoch, std::optional<std::optional<FileMark>>* looked,
                     ModelHandle* handle) {
+    const Kept& records = *slot.records;
+    bool holds = slot.epoch == epoch;
     // The configuration file's name unchanged since: nothing was read that changed.
-    if (it->epoch != epoch && !path.empty() && it->path == path &&
-        Sys_UnchangedSince(path, it->epoch)) {
-        it->epoch = epoch;
-    }
-    if (it->epoch != epoch) {
-        if (it->mark && !path.empty()) *looked = Sys_SettledFileMark(path);
-        if (!it->mark || !*looked || **looked != it->mark) {
-            memory.kept.erase(it);
-            return false;
-        }
-        it->epoch = epoch;
-    }
-    return Recall(*it, handle);
+    if (!holds && !path.empty() && records.path == path)
+        holds = Sys_UnchangedSince(path, slot.epoch);
+    if (!holds && !path.empty() && records.mark) {
+        *looked = Sys_SettledFileMark(path);
+        holds = **looked == records.mark;
+    }
+    if (slot.epoch != epoch) WriteBack(memory, slot, holds, epoch);
+    return holds && Recall(records, handle);
 }
 
 }  // namespace
@@ -169,27 +196,22 @@
     const UINT codePage = GetACP();
     // Kept for a header with the very bytes of this one: its names, and so the configuration
     // file's path, are the ones kept, and the header is not decoded again.
-    bool rawFound = false;
+    std::optional<Slot> slot;
     if (raw) {
-        std::lock_guard hold(memory.lock);
-        for (auto it = memory.kept.begin(); it != memory.kept.end(); ++it) {
-            if (it->raw != raw || it->codePage != codePage) continue;
-            rawFound = true;
-            const std::u16string path = it->path;
-            recalled = VouchAndRecall(memory, it, path, epoch, &looked, handle);
-            break;
-        }
+        slot = FindKept(memory, [&](const Kept& kept) {
+            return kept.raw == raw && kept.codePage == codePage;
+        });
+        if (slot)
+            recalled = VouchAndRecall(memory, *slot, slot->records->path, epoch, &looked, handle);
     }
     Kept names;
     std::u16string path;
     const bool named = !recalled && epoch != 0 && ReadNames(handle, &names, &path);
-    if (named && !rawFound) {
-        std::lock_guard hold(memory.lock);
-        for (auto it = memory.kept.begin(); it != memory.kept.end(); ++it) {
-            if (it->modelName != names.modelName || it->baseName != names.baseName) continue;
-            recalled = VouchAndRecall(memory, it, path, epoch, &looked, handle);
-            break;
-        }
+    if (named && !slot) {
+        slot = FindKept(memory, [&](const Kept& kept) {
+            return kept.modelName == names.modelName && kept.baseName == names.baseName;
+        });
+        if (slot) recalled = VouchAndRecall(memory, *slot, path, epoch, &looked, handle);
     }
     if (recalled) {
         // The trace configuration read with the kept records is what a read would give.
@@ -199,7 +221,6 @@
     }
     // Taken before the read as well: a change after it shows in the next look.
     if (named && !looked && !path.empty()) looked = Sys_SettledFileMark(path);
-    names.epoch = epoch;
     names.mark = looked ? *looked : std::nullopt;
     names.path = path;
     names.raw = raw;
@@ -208,15 +229,15 @@
     if (!named) return;
     try {
         Keep(handle, &names);
+        Slot fresh{std::make_shared<const Kept>(std::move(names)), epoch};
+        const Kept& added = *fresh.records;
         std::lock_guard hold(memory.lock);
-        for (auto it = memory.kept.begin(); it != memory.kept.end(); ++it) {
-            if (it->modelName == names.modelName && it->baseName == names.baseName) {
-                memory.kept.erase(it);
-                break;
-            }
-        }
+        std::erase_if(memory.kept, [&](const Slot& old) {
+            return old.records->modelName == added.modelName &&
+                   old.records->baseName == added.baseName;
+        });
         if (memory.kept.size() >= kKept) memory.kept.erase(memory.kept.begin());
-        memory.kept.push_back(std::move(names));
+        memory.kept.push_back(std::move(fresh));
     } catch (const std::bad_alloc&) {
         // Kept next time, memory permitting.
     }
